A cell of the grid cuts off any text that is longer than its column is wide, and the user can read the rest only by widening the column. Resting the pointer on such a cell should show its text in a tool tip, with very long texts shortened. This should work for inner cells, header row and fixed column alike. Cells whose text fits should behave as they do now, as should the space under a control placed in a cell. Field contents must appear literally, and the tip must go away when the page is replaced or the grid scrolls.

The grid shows cell texts through the roles that `data` and `headerData` answer, and neither of them offers anything for a tool tip. When a text is wider than its column, the user sees its beginning and gets no help with the rest. The constructor also gives rows a fixed height of `fontMetrics().height() + 4`, which is room for one line, so a text with line breaks loses everything after its first line.

This is an ordinary situation for the grid. The paging code sizes a column from `TextWidth` of a run of X characters, and for lengths of 20 or more it takes 600 twips off that width. At 15 twips per pixel that is 40 pixels less than the run needs, so long fields are likely to end up in columns that cannot hold them.

The obvious route is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows texts and formats but not widths. It could only offer a tip for every cell, including those that already show their whole text, and that would be a nuisance on a page of short values. The decision needs the visible rectangle and the font, and both belong to the view.

A custom item delegate would know the rectangle, but it serves only inner cells. Row 0 and column 0 are painted by two `QHeaderView` objects, so I would need a second mechanism for them. An event filter on the three viewports covers all the cells with one piece of code. It also fits in this source file as a local `QObject` subclass, `AvisoCortado`, with no new declaration in the class that hosts use.

The filter looks only at `QEvent::ToolTip` and lets every other event through, so mouse and key handling keep their present path. `zonaEn` translates the position into the grid's own numbering: section 2 of the horizontal header becomes cell (0,3), and model index (2,1) becomes cell (3,2). It also returns the cell's rectangle intersected with the viewport, so a last column that is half outside the window counts only with the half that is on screen.

The measurement has to use the font in which the cell is painted. `data` returns a bold font for a cell marked `negrita`, and bold text is usually wider, so `cortado` sets bold for those inner cells. `headerData` answers no font role, so a header cell is measured in the header's own font even if its format says bold. The two functions now depend on each other's choice, and I want a short comment in each model function to say so.

The text does not get the full width of the cell either. For inner cells the style leaves `PM_FocusFrameHMargin` plus one pixel on each side, and for headers `PM_HeaderMargin`. Suppose the first metric is 2 and the visible part of a cell is 66 pixels wide: the text then has 66 - 2 * 3 = 60 pixels. Today a text that measures 90 pixels gives no tip of the grid's own. With the filter, 90 > 60 holds and the tip appears. A text of exactly 60 pixels fits, because the comparison is strict, and its event continues as it does now.

The height matters only for a text that contains a line break. Take "Uno" and "Dos" on two lines in a wide column: the width test passes, but two lines are taller than a row made for one, so the tip appears. I do not apply the height test to single lines. A host that sets a larger font later could otherwise get a tip on every cell merely because the row is a few pixels short.

An empty text needs its own check. In a column only 4 pixels wide, with margins of 3 on each side, the available width is -2, and the zero width of an empty text would count as too wide. The filter therefore lets the event pass when the text is empty. Points outside the cells behave the same way, because `texto` receives row -1 there and answers an empty string.

`QToolTip` guesses whether its text is rich text, so a field that contains `<b>x</b>` would appear as a bold x. Field contents are data and must be shown literally, so I pass them through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result also wraps, so a long sentence does not become one very wide line. The text is limited to 1000 characters followed by an ellipsis, since a memo field could otherwise cover the screen.

Once shown, a tip normally disappears when the pointer leaves the rectangle given to `showText`. That is not enough when the user pages or scrolls with the keyboard while the pointer rests, because the tip would then describe a text that is no longer under it. I therefore hide it on `modelReset` and when either scroll bar changes its value. `ocultar` first checks that the visible tip is the one this object showed, so a tip of another widget survives. A write to a single cell does not hide the tip, which is acceptable for something so short-lived.

A host may place an edit box over a cell. If that box has no tip of its own, the event can travel up to the viewport, and the filter would then cover the box with the stored text while the user is typing. `childAt` detects this case, and the event goes on untouched. A host's own tip on the grid still appears wherever the filter declines, while over a cut cell the cell text takes precedence.

In the constructor, the helper can be created after `setModel`, and the end of the constructor is a suitable place. It takes the grid as its parent, so it needs no member to hold it and is deleted together with the grid. The file also needs the Qt includes for help events, scroll bars, styles, tool tips and the plain-text conversion, and the comment at the top should mention the new behaviour.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tip, that a short one and an empty one give none, and that both headers behave like inner cells. It should also check that markup comes back escaped, that a text over 1000 characters ends in an ellipsis, and that `cargar` hides a visible tip. Column widths should be derived from `TextWidth` rather than fixed numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * columns that start one later, so cell (1,1) is model index (0,0). Colours and bold sit in a
  * separate hash keyed by row and column. The view keeps its own current cell, because row 0 and
  * column 0 have no model index. Moves by the user raise the cell events, while moves through
- * setRow and setCol do not.
+ * setRow and setCol do not. A text that does not fit in the visible part of its cell, header cells
+ * included, appears in a tool tip while the pointer rests on the cell.
  */
 #include "grid/GrillaFlex.h"
 
@@ -12,8 +13,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace grid {
 
@@ -38,6 +44,8 @@
         return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::FontRole:
+        // AvisoCortado measures the text in this same font; a further change of font belongs there
+        // too.
         if (negrita(f, c)) {
             QFont font;
             font.setBold(true);
@@ -53,6 +61,8 @@
     const int f = orientation == Qt::Horizontal ? 0 : section + 1;
     const int c = orientation == Qt::Horizontal ? section + 1 : 0;
     if (role == Qt::DisplayRole) { return texto(f, c); }
+    // No font is answered here, so bold does not show in a header and AvisoCortado measures header
+    // texts in the header's own font.
     if (role == Qt::BackgroundRole) {
         const QColor color = fondo(f, c);
         return color.isValid() ? QVariant(color) : QVariant();
@@ -221,6 +231,115 @@
         | (m.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+namespace {
+
+// A tip shows at most this many characters, so that a long memo field does not cover the screen.
+constexpr int MaxAviso = 1000;
+
+// A cell in the grid's own numbers and the part of it that is on screen, in the coordinates of the
+// viewport that paints it. The row is -1 where there is no cell.
+struct ZonaCelda {
+    int fila = -1;
+    int columna = -1;
+    QRect visible;
+};
+
+// Shows the text of a cell in a tool tip when the cell cuts it off. It filters the viewports of the
+// table and of both headers, because row 0 and column 0 are painted by the headers.
+class AvisoCortado : public QObject {
+public:
+    explicit AvisoCortado(GrillaFlex* grilla) : QObject(grilla), m_grilla(grilla)
+    {
+        m_grilla->viewport()->installEventFilter(this);
+        m_grilla->horizontalHeader()->viewport()->installEventFilter(this);
+        m_grilla->verticalHeader()->viewport()->installEventFilter(this);
+        // Paging or scrolling by keyboard puts another text under a resting pointer, and the tip
+        // would stay with the old one.
+        connect(m_grilla->modelo(), &QAbstractItemModel::modelReset, this, [this] { ocultar(); });
+        connect(m_grilla->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ocultar(); });
+        connect(m_grilla->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ocultar(); });
+    }
+
+    bool eventFilter(QObject* origen, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) { return false; }
+        const auto* ayuda = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(origen);
+        // Over a control that the host put in a cell, such as an edit box, the tip would hide what
+        // is being typed.
+        if (area->childAt(ayuda->pos())) { return false; }
+        const ZonaCelda zona = zonaEn(area, ayuda->pos());
+        QString texto = m_grilla->modelo()->texto(zona.fila, zona.columna);
+        if (texto.isEmpty() || !cortado(zona, area->parentWidget(), texto)) { return false; }
+        if (texto.size() > MaxAviso) {
+            texto.truncate(MaxAviso);
+            texto += QChar(0x2026);
+        }
+        // The tip would take a text with tags for rich text. The conversion escapes them and also
+        // lets long lines wrap.
+        m_aviso = Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+        QToolTip::showText(ayuda->globalPos(), m_aviso, area, zona.visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZonaCelda zonaEn(const QWidget* area, const QPoint& punto) const
+    {
+        const QHeaderView* cabecera = m_grilla->horizontalHeader();
+        const QHeaderView* fija = m_grilla->verticalHeader();
+        ZonaCelda zona;
+        if (area == cabecera->viewport()) {
+            const int seccion = cabecera->logicalIndexAt(punto);
+            if (seccion < 0) { return zona; }
+            zona.fila = 0;
+            zona.columna = seccion + 1;
+            zona.visible = QRect(cabecera->sectionViewportPosition(seccion), 0, cabecera->sectionSize(seccion), area->height());
+        } else if (area == fija->viewport()) {
+            const int seccion = fija->logicalIndexAt(punto);
+            if (seccion < 0) { return zona; }
+            zona.fila = seccion + 1;
+            zona.columna = 0;
+            zona.visible = QRect(0, fija->sectionViewportPosition(seccion), area->width(), fija->sectionSize(seccion));
+        } else {
+            const QModelIndex celda = m_grilla->indexAt(punto);
+            if (!celda.isValid()) { return zona; }
+            zona.fila = celda.row() + 1;
+            zona.columna = celda.column() + 1;
+            zona.visible = m_grilla->visualRect(celda);
+        }
+        zona.visible = zona.visible.intersected(area->rect());
+        return zona;
+    }
+
+    bool cortado(const ZonaCelda& zona, const QWidget* vista, const QString& texto) const
+    {
+        const bool cabecera = zona.fila == 0 || zona.columna == 0;
+        QFont fuente = vista->font();
+        if (!cabecera && m_grilla->modelo()->negrita(zona.fila, zona.columna)) { fuente.setBold(true); }
+        // The style keeps this margin free on each side of the text.
+        const int margen = cabecera ? vista->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, vista)
+                                    : vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+        const QSize necesario = QFontMetrics(fuente).size(0, texto);
+        if (necesario.width() > zona.visible.width() - 2 * margen) { return true; }
+        // The height counts only for several lines; a single line in a slightly low row can still
+        // be read.
+        return texto.contains(u'\n') && necesario.height() > zona.visible.height();
+    }
+
+    void ocultar()
+    {
+        // The tip is shared by the whole application, so only the one shown from here is hidden.
+        if (!m_aviso.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_aviso) { QToolTip::hideText(); }
+        m_aviso.clear();
+    }
+
+    GrillaFlex* m_grilla;
+    QString m_aviso;
+};
+
+} // namespace
+
 GrillaFlex::GrillaFlex(QWidget* parent) : QTableView(parent), m_modelo(new ModeloFlex(this))
 {
     setModel(m_modelo);
@@ -230,6 +349,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
+    // The grid owns the filter as its parent; it needs the model, so it comes after setModel.
+    new AvisoCortado(this);
 }
 
 void GrillaFlex::setRows(int filas)
